The person at the console plays the WeChat app, but has to answer a request without seeing it: `wechat share ok` settles the newest share with no word on what it carries or where it goes. Please add `wechat pending`, which prints one line on the newest unanswered share and the newest unanswered authorization. For a share, show its scene and its text, or the media kind with any title and address; for an authorization, show its scope. Looking must not answer anything. When neither is waiting, the command should fail and say so. The usage and help texts should list it.

The console command stands in for the WeChat app, and its subcommands for shares and authorizations only answer. `wechat share ok` goes straight to `WeChatClient::answerShare`, and the result is either a bare `ConsoleResult::done()` or a message that no share is waiting. Nothing here tells the person which share is about to be accepted, cancelled or failed. On a real phone the WeChat screen would show the content before the user decides, so the console leaves out the half of the exchange that a person needs in order to choose.

The information already exists. `WeChatClient::pendingRequest` returns a copy of the newest unanswered request of a given kind, including the text or media message, the scene and the authorization's scope. No change to the client is needed. The console only has to read that copy and turn it into a line, and reading it does not mark the request as answered.

I considered having `wechat share ok` print the content when it succeeds. That would come too late, because the answer has already gone out by then, and it would also change the output of commands that existing scripts may rely on. A separate `wechat pending` leaves the answering commands as they are. I also considered listing everything from `sentRequests`, but the answering commands only ever act on the newest pending request of a kind. Showing exactly those two keeps the line in step with what the next answer will settle.

The command takes no further word, so the branch requires `answer` to be empty. Something like `wechat pending share` therefore falls through to the usage message instead of having its extra word silently ignored. A share and an authorization can both be waiting, and in that case both go on the same line, separated by a semicolon, with the share first. When neither is waiting, the command fails with "WeChat has nothing waiting for an answer". That follows `answered`, which also reports a missing request as a failure, and it lets a script use the command to check that the app really asked for something.

Shared text needs some care, because a `ConsoleResult` message is meant to be one line, while a shared text may contain line breaks and run to 1024 UTF-16 units. I replace line breaks with spaces and keep the first 60 units, followed by three dots when something was cut. `platform::utf16Prefix` does the cutting because it never splits a surrogate pair, whereas a plain `substr` could break a Chinese character in the middle of its bytes. The same treatment applies to titles and scopes. Addresses are printed whole, since a shortened address is of little use to someone checking where a share leads.

For the destination, the client's header gives a meaning only to scene 1, which is Moments. I name that one and print any other value as "scene" plus its number, so the console does not claim a meaning that the header does not state. A media message may lack a title or an address; a picture sent as bytes, for example, has no need of an address. Each of those parts is printed only when it is not empty, which avoids stray empty quotes. The media kind is always printed, so even a bare picture yields a readable line.

Take a text share to scene 0 with the text "See you at eight". Today `wechat pending` matches no branch and fails with the usage message. With the new branch it succeeds and prints `waiting: share to scene 0: text "See you at eight"`. If only an authorization with the scope `snsapi_userinfo` is waiting, the result is `waiting: authorization, scope "snsapi_userinfo"`. In both cases a following `wechat share ok` or `wechat auth ok` still finds its request, because nothing has been consumed.

The comment at the top, the usage message and the text passed to `registerConsoleCommand` each list the subcommands, so all three have to gain the new one. These are the only existing texts that change. A test that compares the usage message or the help line word for word would need checking, though I expect such a comparison to be unlikely.

Tests should pin down a text share, a media share with a title and an address, a picture with neither, and an authorization waiting alongside a share. They should also cover a text of 61 units containing a line break, which must come out on one line and end in dots inside the quotes. The most important case runs `wechat pending` twice and then answers the request, which proves that looking leaves it waiting. After that answer, with nothing else pending, the command must fail.

@@ -1,5 +1,6 @@
 // The console's "wechat" command: the person at the console plays the WeChat
 // app, answering what the app asked of it.
+//   wechat pending                the newest share and authorization still waiting
 //   wechat share ok|cancel|fail   answers the newest share
 //   wechat auth ok|cancel         answers the newest authorization; "ok" gets a
 //                                 code from the WeChat web API stand-in
@@ -31,6 +32,49 @@
     return reply ? platform::memberString(*reply, "code") : std::nullopt;
 }
 
+// Text in quotes on one line, cut to its first 60 UTF-16 units.
+std::string inQuotes(const std::string& text) {
+    std::string shown = platform::utf16Prefix(text, 60);
+    const bool cut = shown.size() < text.size();
+    for (char& c : shown)
+        if (c == '\n' || c == '\r') c = ' ';
+    return "\"" + shown + (cut ? "...\"" : "\"");
+}
+
+const char* mediaName(platform::WeChatMediaObject::Kind kind) {
+    using Kind = platform::WeChatMediaObject::Kind;
+    switch (kind) {
+        case Kind::Image: return "picture";
+        case Kind::WebPage: return "web page";
+        case Kind::Music: return "music";
+        case Kind::Video: return "video";
+    }
+    return "media";
+}
+
+// Where a share goes and what it carries.
+std::string describeShare(const platform::WeChatShareRequest& share) {
+    std::string line = "share to " + (share.scene == 1 ? "Moments" : "scene " + std::to_string(share.scene));
+    if (share.textOnly) return line + ": text " + inQuotes(share.text);
+    const auto& message = share.message;
+    line += std::string(": ") + mediaName(message.object.kind);
+    if (!message.title.empty()) line += " " + inQuotes(message.title);
+    if (!message.object.url.empty()) line += " " + message.object.url;
+    return line;
+}
+
+// The requests the next answers would settle; "" when none is waiting.
+std::string describePending() {
+    using Kind = platform::WeChatSentRequest::Kind;
+    std::string line;
+    if (auto request = WeChatClient::pendingRequest(Kind::Share)) line = describeShare(request->share);
+    if (auto request = WeChatClient::pendingRequest(Kind::Auth)) {
+        if (!line.empty()) line += "; ";
+        line += "authorization, scope " + inQuotes(request->auth.scope);
+    }
+    return line;
+}
+
 ConsoleResult answered(bool ok, const char* what) {
     if (ok) return ConsoleResult::done();
     return ConsoleResult::failed(std::string("WeChat has no ") + what + " waiting for an answer");
@@ -40,7 +84,11 @@
     std::istringstream in(arguments);
     std::string what, answer;
     in >> what >> answer;
-    if (what == "share") {
+    if (what == "pending" && answer.empty()) {
+        const std::string waiting = describePending();
+        if (waiting.empty()) return ConsoleResult::failed("WeChat has nothing waiting for an answer");
+        return ConsoleResult::done("waiting: " + waiting);
+    } else if (what == "share") {
         if (answer == "ok") return answered(WeChatClient::answerShare(platform::WeChatSuccess), "share");
         if (answer == "cancel") return answered(WeChatClient::answerShare(platform::WeChatErrorUserCancel), "share");
         if (answer == "fail") return answered(WeChatClient::answerShare(platform::WeChatErrorSentFail), "share");
@@ -68,11 +116,13 @@
                                    (record->mAccountId ? " (" + *record->mAccountId + ")" : std::string()));
     }
     return ConsoleResult::failed(
-        "usage: wechat share ok|cancel|fail, wechat auth ok|cancel, "
+        "usage: wechat pending, wechat share ok|cancel|fail, wechat auth ok|cancel, "
         "wechat installed yes|no, wechat bound");
 }
 
 [[maybe_unused]] const bool wechatRegistered =
-    registerConsoleCommand("wechat", "wechat share ok|cancel|fail | auth ok|cancel | installed yes|no | bound", wechat);
+    registerConsoleCommand("wechat",
+                           "wechat pending | share ok|cancel|fail | auth ok|cancel | installed yes|no | bound",
+                           wechat);
 
 }  // namespace
